matchCode128 is hard to follow and change. One loop body places windows, chooses between squared error and NCC for symbols and again for the stop, keeps scratch buffers, and applies the rules that end the walk. It also measures the three start codes at every position after the first, although nothing reads those distances. Please separate measuring the fit at a position from deciding what the walk does next, and stop doing the unused comparisons. The mean best distance, computed in two places, should be computed in one. Every walk and read must come out exactly as today.

matchCode128 does two jobs in one loop body. It measures how well each symbol and the stop pattern fit near pos, and it decides whether the walk stops, gives up or takes another symbol. The measuring takes up most of the body, so the short rules that define the walk are hard to find between window arithmetic and buffer handling.

The choice between squared error and correlation is also written twice. The symbol scan standardizes the window and then picks nccDist or ssdN inside the innermost loop. The stop scan has its own if and else, with a second standardize call for the template. Both mean the same thing: one minus the correlation for an NCC set, and otherwise the squared error divided by the number of samples compared. A change to either measure has to be made in both scans, and nothing forces them to agree.

There is some wasted work as well. At each offset the symbol scan computes a distance for all kCode128SymbolCount symbols before it asks whether the symbol is allowed there. An excluded symbol only lowers other. The one rule that reads other is guarded by atStart, so after the first symbol the distances of the start codes are computed and then thrown away.

The amount is easy to work out. There are 106 symbols and five phase offsets, so a position whose windows all fit costs 530 symbol comparisons. A walk that scans nine positions, eight symbols and then the stop, makes 4770. Without the three start codes, each position after the first costs 515, and the same walk makes 530 plus eight times 515, which is 4650. That saves 120 comparisons, between two and three percent. It is a small gain, but it costs nothing and removes a question the reader would otherwise have to answer.

I want a small class, WindowMatcher, that holds the profile, the template set and the two scratch buffers, and answers two questions: how the symbols fit at a position, and how the stop fits there. matchCode128 then asks both questions and keeps only the rules. I considered two free functions, but each would need the profile, the set and one or two buffers passed in on every call, and the buffers must outlive a single call to be worth reusing. A class holds that state naturally.

Another option is to split the walk into one version for squared error and one for NCC. That would remove the branch from the inner loop, but it would duplicate the scans or turn them into templates, and the duplication is what I want to remove. A private distance member that reads md.ncc once per comparison is simpler. Next to a loop over a whole window, the branch costs almost nothing, and the present code already takes it at the same spot.

To skip the start codes, I test isStart(s) together with atStart before measuring. I could instead end the loop at kCode128StartA, since the start codes are the last three values, but that would hide the rule in a loop bound and tie it to the numbering. At the first position nothing can be skipped: the data symbols are excluded there, yet their best distance is what the start rule compares against. I call that value rival instead of other, because it is the distance a start code has to compete with.

The order in which candidates are offered must not change. bestTwo replaces its best only on a strictly smaller distance, so on a tie the first candidate offered wins. I therefore keep the offsets in the outer loop, in the order of kPhaseOffsets, and the symbols in the inner loop in ascending order. Skipping the start codes after the first position cannot disturb this, because they are not offered to top there today either.

The stop scan has an edge case that must survive. Its window is cut at the end of the profile, and it is only scored when at least stopMin samples remain. With a module width of 2, the stop template has 37 samples and stopMin is 27. On a profile of 200 samples, a window starting at 170 is compared over 30 samples, and one starting at 174 has only 26 and is skipped. The new stopAt uses the same minimum and the same cut, so both windows are treated as they are now.

The buffers need care because standardize returns a view that may point into the buffer it was given. In the stop scan the profile window and the template are both live at once, so they need separate buffers. The symbol scan and the stop scan can share the window buffer, because the first is finished before the second starts. Returning the fits by value keeps any view of a buffer from leaving the class. Its members are set up once per walk, so the buffers are still reused across positions as they are today.

The mean best distance is the other repeated piece. attempt sums the best distances of the whole trace to get r.score, and the outlier rule sums all but the newest entry to get its limit. One helper, meanBest, can serve both if it takes a span. The trace is never empty in either place: attempt returns early when no symbols were read, and symbols and trace entries are pushed together. The outlier rule only runs from four entries on, so it always averages at least three.

For a squared-error walk whose first three distances are 300, 500 and 400, the present loop adds them to 1200 and divides by 3, which gives a mean of 400. The limit is then six times 400 plus 3000, or 5400, so a fourth distance of 6000 ends the walk and one of 5000 does not. With the helper, the span of the first three entries gives the same sum in the same order and the same mean, so the decision is identical. Keeping the order of summation matters, because r.score ranks the symbol counts and even a change in the last bit could swap two close ones.

The public side stays as it is. The template driver calls matchCode128 directly as well as through decodeCode128, and both keep their signatures. The new class and helpers live in the unnamed namespace, so no other file can come to depend on them. The rules themselves stay in matchCode128, including the 2.5 px tolerance for the stop and the 30 % allowance for a start symbol.

Tests have to go through matchCode128, since the class is private to this source file. The useful checks compare the symbols, the distances, the runner-up symbols and the stop end of walks over rendered profiles, once with a squared-error set and once with an NCC set. A profile that ends shortly after the stop covers the cut window, and a profile that begins with a data symbol covers the start rule, which still needs rival. Walks that run past the first symbol cover the skipped start codes: neither the best symbol nor the runner-up may change there.

@@ -29,6 +29,84 @@
   if (t.best > 0) return t.second / t.best;
   return t.second > 0 ? kInf : 1;
 }
+
+// The mean best distance over a stretch of a walk's trace, which must not be empty.
+double meanBest(std::span<const symMatch> trace) {
+  double sum = 0;
+  for (const symMatch& s : trace) sum += s.best;
+  return sum / trace.size();
+}
+
+struct symbolFit {
+  bestTwo top;          // over the symbols allowed at the position
+  double rival = kInf;  // at the start, the best distance of any non-start symbol
+};
+
+struct stopFit {
+  double best = kInf;  // +infinity when no window held enough of the stop
+  double off = 0;
+};
+
+// Measures how well the templates of one set fit a profile near a position, by squared error per
+// sample or, for NCC sets, by correlation. What the fits mean for the walk is the caller's to say.
+class WindowMatcher {
+ public:
+  WindowMatcher(std::span<const double> p, const templates& t)
+      : p_(p), t_(t), n_(static_cast<int>(p.size())), stopMin_(static_cast<int>(std::ceil(13 * t.md.m)) + 1) {}
+
+  // Start codes compete only at the start and all other symbols only after it.
+  symbolFit symbolAt(double pos, bool atStart) {
+    symbolFit fit;
+    for (double o : kPhaseOffsets) {
+      auto win = windowAt(pos + o, t_.nf, t_.width, n_);
+      if (!win) continue;
+      std::span<const double> x = p_.subspan(win->i0, t_.width);
+      if (t_.md.ncc) x = standardize(x, t_.width, winBuf_);
+      for (int s = 0; s < kCode128SymbolCount; ++s) {
+        if (isStart(s) && !atStart) continue;
+        const auto y = t_.md.ncc ? t_.patZ(win->k, s) : t_.pat(win->k, s);
+        const double d = distance(x, y, t_.width);
+        if (isStart(s) == atStart) {
+          fit.top.offer(d, s, o);
+        } else {
+          fit.rival = std::min(fit.rival, d);
+        }
+      }
+    }
+    return fit;
+  }
+
+  stopFit stopAt(double pos) {
+    stopFit fit;
+    for (double o : kPhaseOffsets) {
+      auto win = windowAt(pos + o, t_.nf, 0, n_);
+      if (!win) continue;
+      // The stop window is cut at the profile's end, so a stop near it is still compared on the
+      // part that fits; NCC then standardizes the template over the same sw pixels.
+      const int sw = std::min(t_.stopW, n_ - win->i0);
+      if (sw < stopMin_) continue;
+      std::span<const double> x = p_.subspan(win->i0, sw), y = t_.stop(win->k);
+      if (t_.md.ncc) {
+        x = standardize(x, sw, winBuf_);
+        y = standardize(y, sw, tmplBuf_);
+      }
+      const double d = distance(x, y, sw);
+      if (d < fit.best) fit = {d, o};
+    }
+    return fit;
+  }
+
+ private:
+  // For NCC sets both lists must already be standardized.
+  double distance(std::span<const double> x, std::span<const double> y, int n) const {
+    return t_.md.ncc ? nccDist(x.data(), y.data(), n) : ssdN(x.data(), y.data(), n) / n;
+  }
+
+  std::span<const double> p_;
+  const templates& t_;
+  int n_, stopMin_;
+  std::vector<double> winBuf_, tmplBuf_;
+};
 
 struct scored {
   int n = 0;
@@ -119,9 +197,7 @@
   r.sig = sigma;
   r.dil = dil;
   r.ncc = ncc;
-  double sum = 0;
-  for (const symMatch& s : w.trace) sum += s.best;
-  r.score = sum / w.trace.size();
+  r.score = meanBest(w.trace);
   marginPair mg = margins(w.trace);
   r.margin = mg.mean;
   r.minMarg = mg.min;
@@ -177,8 +253,7 @@
   symbolWalk w;
   const int n = static_cast<int>(p.size());
   const double m = t.md.m;
-  const int stopMin = static_cast<int>(std::ceil(13 * m)) + 1;
-  std::vector<double> winBuf, stopBuf, tmplBuf;
+  WindowMatcher matcher(p, t);
   double pos = start;
   for (;;) {
     // Windows start one pixel before pos (pos 10.3 gives 9); the walk ends once a symbol window
@@ -186,48 +261,9 @@
     const double first = std::floor(pos) - 1;
     if (!(first >= 0 && first + t.width <= n)) return w;
 
-    bestTwo top;
-    double other = kInf;
     const bool atStart = w.syms.empty();
-    for (double o : kPhaseOffsets) {
-      auto win = windowAt(pos + o, t.nf, t.width, n);
-      if (!win) continue;
-      const double* x = p.data() + win->i0;
-      if (t.md.ncc) x = standardize(p.subspan(win->i0, t.width), t.width, winBuf).data();
-      for (int s = 0; s < kCode128SymbolCount; ++s) {
-        const double d = t.md.ncc ? nccDist(x, t.patZ(win->k, s).data(), t.width)
-                                  : ssdN(x, t.pat(win->k, s).data(), t.width) / t.width;
-        // Start codes compete only at the first position and all other symbols only after it; the
-        // best distance of the excluded group goes into other.
-        if (isStart(s) != atStart) {
-          other = std::min(other, d);
-          continue;
-        }
-        top.offer(d, s, o);
-      }
-    }
-
-    double stopBest = kInf, stopOff = 0;
-    for (double o : kPhaseOffsets) {
-      auto win = windowAt(pos + o, t.nf, 0, n);
-      if (!win) continue;
-      // The stop window is cut at the profile's end, so a stop near it is still compared on the
-      // part that fits; NCC then standardizes the template over the same sw pixels.
-      const int sw = std::min(t.stopW, n - win->i0);
-      if (sw < stopMin) continue;
-      double d;
-      if (t.md.ncc) {
-        auto x = standardize(p.subspan(win->i0, sw), sw, winBuf);
-        auto y = standardize(t.stop(win->k), sw, tmplBuf);
-        d = nccDist(x.data(), y.data(), sw);
-      } else {
-        d = ssdN(p.data() + win->i0, t.stop(win->k).data(), sw) / sw;
-      }
-      if (d < stopBest) {
-        stopBest = d;
-        stopOff = o;
-      }
-    }
+    const auto [top, rival] = matcher.symbolAt(pos, atStart);
+    const auto [stopBest, stopOff] = matcher.stopAt(pos);
 
     // The stop ends the walk only when it fits better than every symbol and its end, 13 modules
     // past its start, lands within 2.5 px of the expected end.
@@ -241,16 +277,14 @@
     }
     if (top.bestSym < 0) return w;
     // A start symbol may trail the best non-start symbol by at most 30 %.
-    if (atStart && top.best > 1.3 * other) return w;
+    if (atStart && top.best > 1.3 * rival) return w;
 
     w.syms.push_back(top.bestSym);
     w.trace.push_back({top.bestSym, top.best, top.second, top.secondSym});
     // From the fourth symbol on, a distance above six times the mean of the earlier ones plus a
     // floor ends the walk: with SSD, a mean of 400 allows up to 5400.
     if (w.trace.size() >= 4) {
-      double sum = 0;
-      for (std::size_t i = 0; i + 1 < w.trace.size(); ++i) sum += w.trace[i].best;
-      const double mean = sum / (w.trace.size() - 1);
+      const double mean = meanBest(std::span<const symMatch>(w.trace).first(w.trace.size() - 1));
       if (top.best > 6 * mean + (t.md.ncc ? 0.5 : 3000)) return w;
     }
 
